In a `--simulate` text, the far ends of an adapter can only be given in UART order. To put a loopback plug on the third UART, a user has to write `quad:none,none,loopback`, and a miscounted `none` silently puts the plug on the wrong UART. Let an end carry its UART's number in front, as in `quad:3=loopback`. An end without a number goes to the UART after the previous end's. Numbers outside the adapter's range, an end past the last UART and two ends for one UART should be refused with a clear message. Texts accepted today must keep their meaning.

Today `ParseAdapterSpec` splits the part after the first colon at commas and pushes one parsed `FarEndSpec` per piece onto `adapter.ends`. The position of a piece is therefore the only thing that ties it to a UART. After that, a `resize` to `uarts` pads the vector with default ends. This is simple, but it forces the user to spell out every UART that comes before the one they care about.

With `quad:none,none,loopback`, the pushes put two open lines at indices 0 and 1 and the loopback plug at index 2, and the `resize` adds a fourth default end. If the user drops one `none`, the text still parses and the plug ends up on the second UART. Nothing in the text says which UART was meant, so the parser cannot notice the slip. A number in front of the end gives it that information.

I want the form `K=END`, with K counted from 1. The null-modem branch already takes such a number, and its message asks for the number of another UART, 1 to `uarts`. Using the same count means that `quad:2=null-modem:4,4=null-modem:2` reads consistently on both sides of the equals sign. On a dual adapter the numbers are therefore 1 and 2, the positions in the spec. They are not the chip's own UART numbers, which are 1 and 3 on the two-port chip.

The number check in the null-modem branch is exactly what the new prefix needs: `std::from_chars`, the whole text used up, and a value from 1 to `uarts`. I move it into a helper, `ParseUart`, which returns 0 when the text is not a valid UART number. Zero is never a valid UART here, so it can serve as the failure value without an optional. The null-modem branch then tests `far.other == 0` and keeps its message word for word. `null-modem:2x` and `null-modem:0` are refused as before.

The prefix must not swallow something that is valid today. A tty path may well contain an equals sign, as in `tty:/dev/pts/a=b`, so searching the whole piece for `=` would be wrong. Instead, `PlaceEnd` looks for the first character that is not a digit and treats the piece as numbered only if at least one digit comes before it and that character is `=`. The tty piece starts with a letter, so it goes through untouched. Pieces such as `=none` or `x=none` are also passed on whole and meet the far-end parser as they do now.

Numbered and plain ends can be mixed. The loop keeps `next`, which starts at 1 and becomes the last placed UART plus one. `quad:2=loopback,none` therefore puts the plug on UART 2 and the open line on UART 3. The alternative would be to refuse mixing, but continuing from the last number is easy to predict, and it makes the purely positional form the special case in which `next` counts 1, 2, 3 and so on. That is why existing texts keep their meaning.

Because ends can now arrive in any order, `push_back` no longer fits. I size `adapter.ends` to `uarts` right after that count is known, before the colon is examined, and assign by index. The sizing has to sit outside the colon branch because a bare `quad` must still yield four default ends. `host_options.cpp` falls back to exactly that text when no adapter is given, and a test already compares its ends with four default `FarEndSpec` values.

Two new mistakes become possible. In `quad:4=none,loopback`, `next` is 5 when the plain end arrives, so `PlaceEnd` refuses it as coming after the last UART. In `quad:2=none,2=loopback`, the second end would overwrite the first, so a `named` vector records which UARTs are taken and the parser reports two far ends for UART 2. Comparing the stored end with a default one would not be enough, because an explicit `none` looks the same as a UART that was never named.

For `quad:3=loopback`, the present code hands the whole piece to `ParseEnd`, where the kind is `3=loopback`, so it is refused as no far end. With the new code, `PlaceEnd` yields UART 3 and `loopback`, and `adapter.ends` holds the plug at index 2 with default ends around it. `quad:5=loopback` is still refused, but the message now asks for a number from 1 to 4. A number too large for an `int` fails in `std::from_chars` and gets the same message.

A test should pin down that `quad:3=loopback` and `quad:none,none,loopback` give equal `ends`, and that a plain end continues after a numbered one. It should also cover a null-modem pair given by number, a tty path containing `=`, and the three refusals: number out of range, end past the last UART, and the same UART twice. `AdapterSpec::text` differs between the two spellings because it holds the text as given, so the comparison belongs on `ends`. The comment at the top also needs a sentence on the numbered form.

@@ -1,7 +1,9 @@
 /*
  * Turns the --simulate text into an AdapterSpec: the part before the first colon picks the variant
  * and with it the UART count, the comma-separated rest becomes one FarEndSpec per named UART, and
- * UARTs not named get a None end. Null-modem ends are then checked in pairs. Every error goes
+ * UARTs not named get a None end. An end may carry its UART's number in front, as in
+ * "quad:3=loopback"; one without a number goes to the UART after the previous end's, the first to
+ * UART 1. Null-modem ends are then checked in pairs. Every error goes
  * through Bad, which throws std::invalid_argument quoting the whole text.
  */
 #include "usbqsd/host/adapter_spec.h"
@@ -30,6 +32,39 @@
     throw std::invalid_argument(std::string("--simulate ") + std::string(spec) + ": " + why);
 }
 
+// The UART number that the text gives, or 0 when it gives none. The number must use up the whole
+// text and lie in 1 to uarts: "2x" or "0" fail.
+int ParseUart(std::string_view text, int uarts) {
+    int uart = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), uart);
+    const bool whole = error == std::errc() && rest == text.data() + text.size();
+    return whole && uart >= 1 && uart <= uarts ? uart : 0;
+}
+
+struct PlacedEnd {
+    int uart;              // 1-based
+    std::string_view end;  // without the number
+};
+
+// Takes a leading "K=" off the piece; a piece without one goes to UART next. Only digits right
+// before the '=' make a number, so a tty path may itself hold an '='.
+PlacedEnd PlaceEnd(std::string_view spec, std::string_view piece, int next, int uarts) {
+    PlacedEnd placed{next, piece};
+    const std::size_t digits = piece.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && piece[digits] == '=') {
+        placed.uart = ParseUart(piece.substr(0, digits), uarts);
+        placed.end = piece.substr(digits + 1);
+        if (placed.uart == 0) {
+            Bad(spec, std::string("\"") + std::string(piece) +
+                          "\" wants the number of a UART before the =, 1 to " +
+                          std::to_string(uarts));
+        }
+    } else if (next > uarts) {
+        Bad(spec, std::string("\"") + std::string(piece) + "\" comes after the last UART");
+    }
+    return placed;
+}
+
 // Splits at the first colon only, so a tty path may itself hold colons; none and loopback take no
 // colon at all, so "none:" is refused.
 FarEndSpec ParseEnd(std::string_view spec, std::string_view end, int uarts) {
@@ -42,11 +77,8 @@
         far.kind = kind == "none" ? FarEndSpec::Kind::None : FarEndSpec::Kind::Loopback;
     } else if (kind == "null-modem" && has_value) {
         far.kind = FarEndSpec::Kind::NullModem;
-        const auto [rest, error] =
-            std::from_chars(value.data(), value.data() + value.size(), far.other);
-        // The number must use up the whole value and lie in 1 to uarts: "2x" or "0" fail.
-        if (error != std::errc() || rest != value.data() + value.size() || far.other < 1 ||
-            far.other > uarts) {
+        far.other = ParseUart(value, uarts);
+        if (far.other == 0) {
             Bad(spec, "null-modem wants the number of another UART, 1 to " + std::to_string(uarts));
         }
     } else if (kind == "onewire" && !value.empty()) {
@@ -88,6 +120,7 @@
         Bad(text, "the adapter is quad or dual");
     }
     const int uarts = adapter.variant == platform::usbsim::ChipVariant::FourPort ? 4 : 2;
+    adapter.ends.resize(static_cast<std::size_t>(uarts));
     if (colon != std::string_view::npos) {
         const std::vector<std::string_view> ends = Split(text.substr(colon + 1), ',');
         // Too many ends fail before any of them is parsed.
@@ -95,9 +128,20 @@
             Bad(text, std::string("a ") + std::string(variant) + " adapter has " +
                           std::to_string(uarts) + " UARTs");
         }
-        for (const std::string_view end : ends) adapter.ends.push_back(ParseEnd(text, end, uarts));
+        // An explicit none also takes its UART, so the ends themselves cannot tell.
+        std::vector<bool> named(static_cast<std::size_t>(uarts));
+        int next = 1;
+        for (const std::string_view piece : ends) {
+            const PlacedEnd placed = PlaceEnd(text, piece, next, uarts);
+            const std::size_t index = static_cast<std::size_t>(placed.uart - 1);
+            if (named[index]) {
+                Bad(text, "there are two far ends for UART " + std::to_string(placed.uart));
+            }
+            named[index] = true;
+            adapter.ends[index] = ParseEnd(text, placed.end, uarts);
+            next = placed.uart + 1;
+        }
     }
-    adapter.ends.resize(static_cast<std::size_t>(uarts));
     for (int i = 0; i < uarts; ++i) {
         const FarEndSpec& end = adapter.ends[static_cast<std::size_t>(i)];
         if (end.kind != FarEndSpec::Kind::NullModem) continue;
